With -C, the cache iterator takes the place of a size parameter in a test's parameter list, and the performance table then treats that size differently from a run without -C. Deprecated values of the size are ignored, so the extra line that keeps old tables comparable is missing. In the parameter name line, a size with a fixed column does not get its name placed by that column. Both should follow the wrapped size, by the same rules as without -C. Tests without a cache iterator must keep their present output.

With -C, `mrCacheIterator` stands in `m_parms` for the size it wraps. It forwards the calls that print the value, among them `toCStream` and `toOStream`, so the value columns are right. It does not forward everything, though: `isDeprecatedParm`, `setDeprecatedFlag`, `nameToCStream` and `colmIndex` are not overridden in its class. When this file calls one of these on the list entry, the answer comes from the iterator's own state, which knows nothing of what a suite set up on the size.

The deprecated pass suffers most. `setDeprecatedFlag(true)` asks each entry of `m_parms` whether it is a deprecated parameter, and `mrDefault_NSC` answers from the list that `addDeprecated` fills. A suite calls `addDeprecated` on its size, not on an iterator that exists only under -C. Take a size with the deprecated value 256 and the old text "N256", currently at 256, as the only deprecated parameter. Without -C the size accepts the flag, `any` becomes true and a second line is postponed. With -C the iterator's list is empty, `isDeprecatedParm` returns false, `any` stays false and the line is missing. With the wrapped size asked directly, the second case gives the same result as the first.

The name line has a smaller version of the same fault. `parmsNameToCstrm` calls `nameToCStream` on the iterator, whose `colmIndex` is probably the default of -1, meaning the next free column. Suppose the size has the fixed column 4 and the next free column is 2. The values go to column 4, because `toCStream` is forwarded, while the name goes to column 2. Calling `nameToCStream` on the size itself lets its own `colmIndex` decide for the name as it does for the value.

The cleanest fix would arguably be more forwarding overrides in `mrCacheIterator`, but that changes a class declaration for the sake of two loops that belong to the table output. The test already holds `m_pCacheIter`, and `cacheParm()` is public, so the output code can find the right parameter by itself. I use one small file-local function, `shownParm`, which returns the wrapped size when the list entry is the cache iterator and otherwise returns the entry unchanged. Both loops use it, so the rule is stated once. The value loops do not need it, since those calls are forwarded already.

Without -C, `m_pCacheIter` is null. The address of a list entry never equals null, so `shownParm` returns the entry and the loops make the same calls as now. No separate null check is needed. This relies on the list holding the very pointer that `m_pCacheIter` owns, which the description of `regCacheParm` implies; it is still worth checking there.

Clearing has to go through the same function as setting. If only the setting reached the wrapped size, its flag would stay on after the pass, and the size would probably print its old text in later ordinary lines. `setDeprecatedFlag` handles both directions in one loop, so resolving the parameter at the top of the loop body covers them together, including the clearing after a refusal halfway through.

One consequence is visible under -C. If a second parameter accepts the flag while the size has deprecated values but is not at one of them, the size now refuses and no extra line is written, whereas today the size is skipped and the line appears. That is the existing rule, that every deprecated parameter must accept, applied to the size as it is without -C. I keep the rule and say in the comment that a wrapped size counts by its own values. The comment column of an extra line is not affected by this work.

A test should wrap a size with a deprecated value, set it to that value and expect one postponed line with the old text, then expect the following ordinary line to show the plain value again. A second case with the size at another value should expect no extra line. For the name line, a size with a fixed column should have its name in the column of its value. The same checks without the iterator should give what they give today.

@@ -26,6 +26,16 @@
 }
 
 mrString figure(mrString text) { return text.padLeft(FigureWidth); }
+
+/// The parameter that an entry of the parameter list stands for. With -C the cache iterator takes the place of
+/// a size; it passes the printing of the value on, but the column of the name and the deprecated values are
+/// known to the wrapped size alone.
+mrParameter& shownParm(mrParameter& listed, const mrCacheIterator* cacheIter) {
+    if (&listed == cacheIter) {
+        return *cacheIter->cacheParm();
+    }
+    return listed;
+}
 
 void addItem(mrString& list, bool present, const char* item) {
     if (present) {
@@ -146,8 +156,10 @@
 }
 
 void mrTest::parmsNameToCstrm() {
-    for (const mrParameter* parm : m_parms) {
-        parm->nameToCStream(g_cstrm);
+    // A wrapped size names itself, so that its name stands in the column of its values.
+    for (mrParameter* listed : m_parms) {
+        const mrParameter& parm = shownParm(*listed, m_pCacheIter.get());
+        parm.nameToCStream(g_cstrm);
     }
 }
 
@@ -220,7 +232,8 @@
 
 void mrTest::putTableResult_Deprecated(mrResult result) {
     // A second, postponed line is written only when some parameter is deprecated and every
-    // deprecated one accepted the flag. The flags are cleared afterwards in every case.
+    // deprecated one accepted the flag. A size that the cache iterator wraps counts by its own
+    // deprecated values, as it does without -C. The flags are cleared afterwards in every case.
     if (setDeprecatedFlag(true)) {
         putResultLine(result);
         g_cstrm.linePostpone();
@@ -230,14 +243,17 @@
 
 // Clearing resets all parameters and returns false. Setting stops at the first parameter that
 // refuses and returns false; putTableResult_Deprecated then clears what was already set.
+// Both go to the wrapped size instead of the cache iterator: the size prints the line, so it
+// has to carry the flag.
 bool mrTest::setDeprecatedFlag(bool flag) {
     m_deprecated = flag;
     bool any = false;
-    for (mrParameter* parm : m_parms) {
+    for (mrParameter* listed : m_parms) {
+        mrParameter& parm = shownParm(*listed, m_pCacheIter.get());
         if (!flag) {
-            parm->setDeprecatedFlag(false);
-        } else if (parm->isDeprecatedParm()) {
-            if (!parm->setDeprecatedFlag(true)) {
+            parm.setDeprecatedFlag(false);
+        } else if (parm.isDeprecatedParm()) {
+            if (!parm.setDeprecatedFlag(true)) {
                 return false;
             }
             any = true;
